The button bar tests spend most of their own work looking buttons up. Setting a starting pattern and reading the flags back each search the loaded scenes by name for every button, and the event table repeats both for each case. The table also copies a std::function and two strings per case before anything runs. Please make setting and reading a pattern free of name searches, and the table free of those copies, so that further cases cost almost nothing. Existing checks stay as they are, and each flag position must provably belong to the button of that name.

The hot path here is small but clear: it is the body of the loop in the event table test, together with Flags(). For each case the loop calls Object(Buttons[i]) six times to apply c.before, and Flags() then calls Object(name) once for each of the same buttons. That is twelve lookups per case, and only one publish is actually under test.

Object is not a cheap accessor. It takes a std::string, calls world.Find with inactive objects included, and runs an EXPECT_NE on the result. World::Find walks the loaded scenes depth first, with the surviving objects before the active scene. The buttons do not move or get replaced while the table runs, so each of those walks returns an answer the fixture could already hold.

The table adds a second cost. Each Case holds a std::function and two std::string members, and the cases go into a std::vector from a braced list, so each one is built and then copied into the vector. The lambdas capture nothing, and the patterns are literals. A plain function pointer and const char* members therefore carry the same information, and a local array needs no copy. A captureless lambda with an auto& parameter converts to void (*)(Events::EventController&), so the case rows can keep their present form.

For the lookups, I resolve the buttons once in the fixture's constructor, straight after panel is set. I search for "Bar" one time and then call FindChild on it for each name, which looks only below the bar. Calling Object for each name there would also work, but it would put a full scene search per button into the setup of each test, including tests that never read a flag. The results go into a std::array sized by std::size(Buttons), so the array and the name list cannot drift apart in length.

Taking Child(i) by index would be shorter still, but it would trust the child order without checking a name. FindChild keeps the name as the link between a position and its object. It returns null for a missing child, so the constructor checks each pointer with EXPECT_NE and prints the name. A missing button would still lead to a null dereference later, which is no worse than today, because Object also reports the failure and then dereferences the pointer.

Take the "pause" case, which starts at "111111" and expects "010101". At present it performs six searches to switch everything on, publishes ShowPauseBtnEvent, and performs six more to build the string. With the held pointers it makes six SetActive calls, publishes, and makes six ActiveSelf calls, with no search at all. The resulting string and the comparison are the same, so the case proves exactly what it proves now.

Writing a pattern moves into a helper, SetFlags, next to Flags(), so that both use one order. This also closes a small trap. With a mistyped start such as "10101", c.before[5] reads the terminating null character of the std::string today, and the sixth button is silently switched off. Reading past the end of a string_view would be undefined instead, so SetFlags first asserts that the pattern is as long as the button list. A mistyped case then fails with both lengths printed.

Held pointers bring a lifetime rule. They point at children of the bar, so they become invalid when a test destroys the bar, and probably also when it builds another scene, since Build makes the new scene the active one. The panel pointer already has this limit and its comment states the first half of it. I widen that comment to cover both members and both situations. A test that goes on after such a step has to look its objects up again through Object or Get.

There is one new risk that deserves a test. SetFlags and Flags() now go through the same array, so if its order were wrong, writing a pattern and reading it back would still agree. The event table would probably expose such a mix-up, but only as a confusing mismatch in a case about something else. A separate test therefore compares each held pointer with the object that Object finds under that name, then sets a pattern with only that button on and expects Flags() to return it. For the second position that pattern is "010000".

In absolute terms the saving is modest, because the scene holds one bar and a few children, and I claim no measured figure. The gain is that the cost of a case no longer depends on how many objects the world contains, and that a new row in the table adds only the publish and a handful of flag reads and writes. Since the expectations are untouched and the panel receives the same events from the same starting states, the change stays inside the test fixture and its cases. The only includes it needs are array and string_view.

@@ -1,5 +1,8 @@
 // The dialogue button bar: button sets per event, taps into events, the translation swap.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "../effects/PresentationTestSupport.h"
 #include "review/DialoguePanel.h"
@@ -39,17 +42,33 @@
                      {"dialogueTextBoxTranslation", "Bar/TranslationBox"}}}},
                   {"children", children}}}}});
         panel = &Get<UI::DialoguePanel>("Bar");
+        // The buttons are looked up once, below the bar only, so that setting and reading a
+        // pattern never searches the world by name.
+        const Engine::GameObject& bar = Object("Bar");
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i] = bar.FindChild(Buttons[i]);
+            EXPECT_NE(buttons[i], nullptr) << Buttons[i];
+        }
     }
     // "101001": shown flags in the order talk, reset, play, pause, continue, translate.
-    std::string Flags() {
-        std::string flags;
+    std::string Flags() const {
+        std::string flags(buttons.size(), '0');
         // Reads the object's own flag, so the result does not depend on whether its parents are
         // shown.
-        for (const char* name : Buttons) flags += Object(name).ActiveSelf() ? '1' : '0';
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->ActiveSelf()) flags[i] = '1';
+        }
         return flags;
     }
-    // Points into the "Bar" object and must not be used once a test has destroyed it.
+    // Switches the buttons to the given pattern, written in the same order as Flags.
+    void SetFlags(std::string_view flags) {
+        ASSERT_EQ(flags.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetActive(flags[i] == '1');
+    }
+    // Both point into the "Bar" object and must not be used once a test has destroyed it or built
+    // another scene. The buttons stand in the order of Buttons.
     UI::DialoguePanel* panel = nullptr;
+    std::array<Engine::GameObject*, std::size(Buttons)> buttons{};
 };
 
 // The set-changing cases start with everything shown, which proves that an event hides the buttons
@@ -59,11 +78,12 @@
 TEST_F(ButtonBar, EachEventShowsItsButtonSet) {
     struct Case {
         const char* name;
-        std::function<void(Events::EventController&)> publish;
-        std::string before;
-        std::string after;
+        // The lambdas capture nothing, so a plain function pointer holds them.
+        void (*publish)(Events::EventController&);
+        const char* before;
+        const char* after;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"talk", [](auto& b) { b.Publish(Events::ShowTalkBtnEvent()); }, "111111", "100001"},
         {"play", [](auto& b) { b.Publish(Events::ShowPlayBtnEvent()); }, "111111", "011001"},
         {"pause", [](auto& b) { b.Publish(Events::ShowPauseBtnEvent()); }, "111111", "010101"},
@@ -75,9 +95,9 @@
          "010101"},
     };
     for (const auto& c : cases) {
-        // All cases share one bar, so the starting pattern is set by hand each time instead of
-        // relying on what the last case left.
-        for (size_t i = 0; i < 6; ++i) Object(Buttons[i]).SetActive(c.before[i] == '1');
+        // All cases share one bar, so the starting pattern is set each time instead of relying on
+        // what the last case left.
+        SetFlags(c.before);
         c.publish(bus);
         EXPECT_EQ(Flags(), c.after) << c.name;
     }
@@ -99,6 +119,18 @@
     // one.
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"PlayViaConvStruct", "PauseViaConvStruct",
                                                          "ResetViaConvStruct", "ContinueToTalk"}));
+}
+
+// SetFlags and Flags share one list of buttons, so a list in the wrong order would still agree
+// with itself. The lookup by name ties each position to the object it stands for.
+TEST_F(ButtonBar, EachFlagPositionBelongsToTheButtonOfThatName) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i], &Object(Buttons[i])) << Buttons[i];
+        std::string onlyThisOne(buttons.size(), '0');
+        onlyThisOne[i] = '1';
+        SetFlags(onlyThisOne);
+        EXPECT_EQ(Flags(), onlyThisOne) << Buttons[i];
+    }
 }
 
 TEST_F(ButtonBar, TheTranslateButtonSwapsTheLineAndItsTranslation) {
